The resume-offer tests follow a stopped computation through one stop only. A project that is resumed, stopped again and reopened is never checked, nor is one finished from its offer. Errors that build up from one stop to the next would therefore go unnoticed. The refusal test also leaves out the confidence level, the precision, the maximum bandwidth, the resampling and the search start. Please cover these cases, check the offered fingerprint, and make the tests fail when a computation does not stop or finish as asked. Existing checks must stay.

The tests around `storedComputationOffer` already establish the basic promise. A 6 x 6 project is computed for 14 cells, written and read back. The computation resumed from the offer then has to write the same file as one that was never interrupted. That is a strong check, but it covers one stop followed by a run to the end. Someone with a long map may well stop it several times, and the second stop writes a record derived from an offer, not from a fresh computation.

That difference matters because an offer carries state that has been through the file. The grids keep six significant digits, while the generator words, the observed statistic and the previous bandwidth are kept exactly in the record. If something were lost in taking an offer and writing the project again, for example the clock seed, the first resume could still be right and the next one wrong. The present test would not see it, because its resumed computation always runs to completion and its file is never offered again.

A second weakness is in `computeAndWrite`. It calls `computation.run()` and discards the result. If a pause were ignored, the helper would write a complete project and the failure would appear later as an unexpected offer kind, far from its cause. `RunResult` already says which of the two happened, so the helper can require `paused` when a stop is asked and `completed` otherwise.

The third gap is the table of changes that must make a computation not resumable. It holds permutations, seed, streams, genotypes and coordinates. The confidence level, the precision, the maximum bandwidth, the resampling and the search start also determine the maps, and `computationFingerprint` is declared to cover everything a result depends on. Resuming under a changed search start would mix two methods in one map, so these settings deserve rows of their own.

The fixture should come first, because the second stop needs the same steps as the first. Today `computeAndWrite` and `writeGrids` each take the grids, build the record and write the file, and the first test adds its own code for resuming. I put the running and the check of its result in `runAndWrite`, which ends by calling `writeGrids`, and `computeAndWrite` becomes a thin caller of it. The receiver is attached with `setReceiver`, which is meant for use outside a run, so the same function serves both a fresh and a resumed computation.

Taking an offer becomes `goOnFrom`. It copies the offered engine settings and fingerprint into `job` before it writes anything, because `recordAt` has to describe the computation that actually runs. For a project with seed 0 this is essential: `reopen` draws another seed from the clock, and the record must keep the one the computation started with. The comparison with an uninterrupted run moves unchanged in substance into `expectGoesOnExactly`, so both tests hold the result to the same standard.

Threads need some care. An offer asks for every core, and the existing comparison runs that way, so I keep it for runs that go to the end. For a run that must stop, I set one thread. With one stream per row, several rows can be in progress at once, and on a small grid with 20 permutations other threads could finish a lot of work before the pause is noticed. A test that depends on that timing would be fragile.

As a concrete example, take the streams `sequence` and the seed 11. The receiver asks for a pause after 14 cells, which is two rows of 6 and two cells of the third. Today the test resumes from there, reaches cell 36 and stops looking. In the new case the resumed run is asked to pause after 8 more cells, which is around cell 22. The project is written to `p.tnv`, read again and offered again, and only then does it run to the end and get compared.

With `rows` the count behaves differently. A row stopped in the middle starts again from its first cell, so the first stop probably counts 12 cells as done, not 14. How far the second stop gets then depends on how rows are scheduled, which is not something this test should fix. I therefore require strictly more cells only for one sequence, where a run always computes at least one cell. For rows I require that the count never falls, since finished rows stay finished.

The seed 0 variant is the most interesting of the four combinations. The second offer must name the same seed as the first, still say that it came from the clock, and carry the same fingerprint. If the seed drawn on reopening leaked into the second record, those comparisons would fail before the file comparison does, and they would point directly at the cause.

The fingerprint of an offer is also worth checking in the first test. The present lines copy `o.fingerprint` into the job and use it for both files, so a wrong value would appear identically in each and the comparison would still pass. I compare it with the value in the stored record and with `computationFingerprint` of the offered engine and the loaded data. The second comparison also confirms that the offered seed is the one that was fingerprinted.

For the end of the life cycle, I extend the test that expects no offer. It already covers a project not computed yet and one computed in a single run. A project stopped after 14 cells, taken from its offer and finished into the same `p.tnv` must offer nothing either. Otherwise the desktop application would invite the user to continue a map that is already complete.

In the table of changes, each new setting gets one row in the style of the present ones. Going from `belowPrevious` to `maximum`, or from `individuals` to `geneCopies`, is a real change because a new project gets the recommended options. I also require the offer to be `resumable` just before `change.apply(job)`. With the present lines, an offer that was refused for some unrelated difference would satisfy every row. With that check, the refusal can only come from the change under test.

I considered writing the second stop as a loop over many stop positions, but each round runs the command-line tool and several computations, and a second stop already exercises the path from offer to record to offer. I also leave the case of the erased grid row as it is, since its expectations do not depend on any of this. The program needs no change: the new checks rest on what the headers already promise about offers, records and resumed sweeps.

@@ -1,6 +1,7 @@
 // storedComputationOffer: what a project file offers a program that holds
 // its data and settings already: nothing, a stopped computation to go on
-// from exactly, or one that no longer fits.
+// from exactly, or one that no longer fits. An offer taken is followed
+// further: to a second stop, and to the end.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +43,11 @@
             runCli({"new", "example.txt", "p.tnv", "--lines", "6", "--columns", "6",
                     "--permutations", "20", "--seed", seed, "--streams", streams, "--force"});
         ASSERT_EQ(0, r.status) << r.err;
+        reopen();
+    }
+    // Reads the project as a program opening it later does: a seed of 0 is
+    // drawn from the clock again.
+    void reopen() {
         std::string error;
         ASSERT_TRUE(openComputationJob(path("p.tnv"), false, job, error)) << error;
         job.engine.threads = 1;
@@ -49,22 +55,42 @@
     // Computes the project to its end, or stops after `cells` cells, and
     // writes it as a computing program does.
     void computeAndWrite(int cells) {
-        PauseAfter receiver(cells);
-        Computation computation(job.engine, job.data.coordinates, job.data.genotypes, &receiver);
-        receiver.computation = &computation;
-        computation.run();
-        const SweepProgress progress = computation.progress();
-        myMatrix<double> bandwidth(0, 0, 0.0), systemic(0, 0, 0.0);
-        computation.takeGrids(bandwidth, systemic);
-        const ComputationRecord record = job.recordAt(progress);
-        std::string error;
-        ASSERT_TRUE(writeProjectFile(path("p.tnv"), job.record, &bandwidth, &systemic,
-                                     std::string(), &error, &record))
-            << error;
+        Computation computation(job.engine, job.data.coordinates, job.data.genotypes);
+        runAndWrite(computation, cells, "p.tnv");
     }
     ResumeOffer offer() {
         return storedComputationOffer(path("p.tnv"), job.settings, job.data.coordinates,
                                       job.data.genotypes);
+    }
+    // Runs a computation to its end, or stops it after `cells` more cells
+    // (0: never), and writes it to the project file `name`.
+    void runAndWrite(Computation& computation, int cells, const std::string& name) {
+        PauseAfter receiver(cells);
+        receiver.computation = &computation;
+        computation.setReceiver(&receiver);
+        const Computation::RunResult result = computation.run();
+        computation.setReceiver(nullptr);
+        ASSERT_EQ(result, cells > 0 ? Computation::RunResult::paused
+                                    : Computation::RunResult::completed);
+        writeGrids(computation, name);
+    }
+    // Takes the offer: goes on from where it stands, as runAndWrite does.
+    void goOnFrom(const ResumeOffer& o, int cells, const std::string& name) {
+        job.engine = o.engine;
+        job.fingerprint = o.fingerprint;
+        // One thread for a stop: others could finish rows before it is seen.
+        if (cells > 0) job.engine.threads = 1;
+        Computation resumed(job.engine, job.data.coordinates, job.data.genotypes);
+        ASSERT_TRUE(resumed.resumeFrom(o.progress, o.bandwidth, o.systemic));
+        runAndWrite(resumed, cells, name);
+    }
+    // The files written (six digits a value) when the offer is taken to the
+    // end are those of an uninterrupted computation.
+    void expectGoesOnExactly(const ResumeOffer& o) {
+        goOnFrom(o, 0, "resumed.tnv");
+        Computation whole(o.engine, job.data.coordinates, job.data.genotypes);
+        runAndWrite(whole, 0, "whole.tnv");
+        EXPECT_EQ(slurp(path("resumed.tnv")), slurp(path("whole.tnv")));
     }
     // The project file of a computation that has run.
     void writeGrids(Computation& computation, const std::string& name) {
@@ -95,8 +121,7 @@
 
             // Read back as the desktop application holds it: a clock seed
             // drawn again must give way to the recorded one.
-            std::string error;
-            ASSERT_TRUE(openComputationJob(path("p.tnv"), false, job, error)) << error;
+            reopen();
             const ResumeOffer o = offer();
             ASSERT_EQ(o.kind, StoredComputation::resumable) << o.problem;
             EXPECT_EQ(o.cellsDone, done);
@@ -105,18 +130,11 @@
             EXPECT_EQ(o.clockSeed, seed == "0");
             EXPECT_EQ(o.engine.seed, stored.hasSeed ? stored.seed : 11u);
 
-            // The files written (six digits a value) are those of an
-            // uninterrupted computation.
-            Computation resumed(o.engine, job.data.coordinates, job.data.genotypes);
-            ASSERT_TRUE(resumed.resumeFrom(o.progress, o.bandwidth, o.systemic));
-            ASSERT_EQ(resumed.run(), Computation::RunResult::completed);
-            job.engine = o.engine;
-            job.fingerprint = o.fingerprint;
-            writeGrids(resumed, "resumed.tnv");
-            Computation whole(o.engine, job.data.coordinates, job.data.genotypes);
-            ASSERT_EQ(whole.run(), Computation::RunResult::completed);
-            writeGrids(whole, "whole.tnv");
-            EXPECT_EQ(slurp(path("resumed.tnv")), slurp(path("whole.tnv")));
+            ASSERT_TRUE(stored.hasFingerprint);
+            EXPECT_EQ(o.fingerprint, stored.fingerprint);
+            EXPECT_EQ(o.fingerprint, computationFingerprint(o.engine, job.data.coordinates,
+                                                            job.data.genotypes));
+            expectGoesOnExactly(o);
         }
     }
 }
@@ -126,6 +144,13 @@
     EXPECT_EQ(offer().kind, StoredComputation::none);  // not computed yet
     computeAndWrite(0);
     EXPECT_EQ(offer().kind, StoredComputation::none);  // complete
+    // Nor once a stopped one was finished from its offer.
+    newProject("rows", "11");
+    computeAndWrite(14);
+    const ResumeOffer stopped = offer();
+    ASSERT_EQ(stopped.kind, StoredComputation::resumable) << stopped.problem;
+    goOnFrom(stopped, 0, "p.tnv");
+    EXPECT_EQ(offer().kind, StoredComputation::none);
 }
 
 TEST_F(ResumeOfferTest, AStoppedComputationOfOtherSettingsOrDataIsNotResumable) {
@@ -137,6 +162,12 @@
         {"permutations", [](ComputationJob& j) { j.settings.nbPermutations += 1; }},
         {"seed", [](ComputationJob& j) { j.settings.randomSeed += 1; }},
         {"streams", [](ComputationJob& j) { j.settings.streams = RandomStreams::rows; }},
+        {"confidence level", [](ComputationJob& j) { j.settings.confidenceLevel += 1; }},
+        {"precision", [](ComputationJob& j) { j.settings.precision *= 2; }},
+        {"maximum bandwidth", [](ComputationJob& j) { j.settings.maxBandwidth += 1; }},
+        // A new project resamples individuals and searches below previous.
+        {"resampling", [](ComputationJob& j) { j.settings.resampling = Resampling::geneCopies; }},
+        {"search start", [](ComputationJob& j) { j.settings.searchStart = SearchStart::maximum; }},
         {"genotypes", [](ComputationJob& j) { j.data.genotypes.set(0, 0, j.data.genotypes(0, 0) + 1); }},
         {"coordinates", [](ComputationJob& j) { j.data.coordinates(0, 1) += 1; }},
     };
@@ -144,6 +175,8 @@
         SCOPED_TRACE(change.what);
         newProject("sequence", "11");
         computeAndWrite(9);
+        // Resumable until then: the change alone is what is refused.
+        ASSERT_EQ(offer().kind, StoredComputation::resumable);
         change.apply(job);
         const ResumeOffer o = offer();
         EXPECT_EQ(o.kind, StoredComputation::notResumable);
@@ -164,4 +197,32 @@
     EXPECT_EQ(o.problem.find("Cannot resume"), std::string::npos) << o.problem;
 }
 
+TEST_F(ResumeOfferTest, AComputationStoppedAgainIsOfferedFromItsNewPlace) {
+    for (const std::string streams : {"sequence", "rows"}) {
+        for (const std::string seed : {"11", "0"}) {
+            SCOPED_TRACE(streams + " seed " + seed);
+            newProject(streams, seed);
+            computeAndWrite(14);
+            reopen();
+            const ResumeOffer first = offer();
+            ASSERT_EQ(first.kind, StoredComputation::resumable) << first.problem;
+            goOnFrom(first, 8, "p.tnv");
+            reopen();
+            const ResumeOffer second = offer();
+            ASSERT_EQ(second.kind, StoredComputation::resumable) << second.problem;
+            // Rows stopped in the middle start again: only one sequence is
+            // sure to be further on.
+            if (streams == "sequence") {
+                EXPECT_GT(second.cellsDone, first.cellsDone);
+            } else {
+                EXPECT_GE(second.cellsDone, first.cellsDone);
+            }
+            EXPECT_EQ(second.engine.seed, first.engine.seed);
+            EXPECT_EQ(second.clockSeed, first.clockSeed);
+            EXPECT_EQ(second.fingerprint, first.fingerprint);
+            expectGoesOnExactly(second);
+        }
+    }
+}
+
 }  // namespace
